The value descriptions have quick routes for hot conversions: plain numbers skip the stream, and String's UTF-16 forms skip UTF-8. The tests hardly hold these routes to the slower ones. Round trips read only unblanked text and compare raw numbers with ==, the comma locale test reads only blank-led numbers, and a lone surrogate is checked by length alone. Someone tuning a quick route could change results unnoticed. We want tests that pin both number routes to the same results, UTF-16 conversions to the UTF-8 ones, and the shortcut to the exact units, with the library unchanged.

The subject is speed, but a test file has no hot path of its own worth tuning. What it can do for the hot path is make it safe to work on. The locale test says that leading blanks keep a text off the fast road and on the stream's, so a number has two ways to become a value. String has a similar shortcut, because its UTF-16 conversions avoid the trip through UTF-8. A shortcut is only worth having while it gives what the long way gives.

The present checks touch those routes unevenly. The helper expectRoundTrips writes a value and reads exactly that text back. A finite number written this way has no leading blank, so it probably takes the fast road and never the stream. The locale test does the opposite: it reads " 1.5" and " 1.000", both with a blank, so the fast road is not exercised under the comma locale at all.

The comparison in expectRoundTrips is also weaker than it looks. It applies std::bit_cast to both sides, but the target type is V::RawType, which is already the type of the value. The cast therefore changes nothing, and EXPECT_EQ compares two doubles or two floats with ==. If a double 0.0 came back as -0.0, the present check would pass, because the two compare equal.

I fix that by casting to an unsigned integer of the same width. For a double, 0.0 becomes 0 and -0.0 becomes 0x8000000000000000, so the same wrong result now fails. The width follows from sizeof(Raw), which gives std::uint64_t for Double and Real and std::uint32_t for Single. The values already passed in should still pass, since the shortest text of a float is meant to read back exactly.

In the same loop I read every finite value a second time with a blank in front. For 0.1 the present code reads "0.1" only; the new code reads "0.1" and " 0.1" and expects the same 64 bits from both. This is where a rounding difference between the two routes would show, because the values include subnormals and the largest finite numbers. Infinities are skipped on the second read, since a standard stream does not read "inf" as a number.

Round trips only see text that the library wrote itself. Users also write numbers that the library never would, so I add a test with chosen texts. Each one is read as it stands and after a blank, and both readings must give the same stated result. Stating the result matters, because comparing the two readings only with each other would also pass when both are wrong in the same way.

Two texts in that test aim at rounding. The text "9007199254740993" lies exactly halfway between two doubles and must give 9007199254740992, the neighbour with the even significand. For Single, "16777217" is halfway between 16777216 and 16777218 and must give 16777216. A quicker parser that accumulates digits carelessly is most likely to go wrong on such inputs.

Other texts aim at the edges of what is accepted. Integer reads "12abc" as 12 and "1.9" as 1, since reading stops at the first character that does not belong. UnlimitedNatural wraps "-5" to 4294967291. Double takes "1e-400" as 0. The refused texts include "2147483648" for Integer, "4294967296" for UnlimitedNatural, "1e400" and the unfinished "1e" for Double, and "1e39" for Single. For these I only check that no value comes back on either route.

I deliberately leave hexadecimal, "*" and the special float words out of the blank-led readings. Those are spellings of the library rather than of a stream, and a blank before them may legitimately change the outcome. Claiming that both routes treat them alike would be inventing a rule. The new test's name therefore says decimal numbers, and it also checks that " -0" keeps its sign, which the written text "0" would hide.

For the locale I read "1.5" and "1.000" without blanks while CommaNumbers is installed, and I write 1234.5 as a Double. The expected results are 1.5, 1 and "1234.5". A writer that followed the host locale would produce "1.234,5", which has the wrong separator twice. Like the existing values, these are computed before the previous locale is restored and checked afterwards, so a failing check cannot leave the comma locale in place.

The UTF-16 side fits into readBack. It currently reads UTF-8 text and returns either the error or the value written again. I add a reading of the same text through convertFromUString and require the same error text and an equal value. When there is a value, convertToUString must also give the UTF-16 form of what convertToString gives. Every case that goes through readBack gains this without a second table, and isEqualTo suits it because it treats the empty any as equal to itself and a NaN as equal to a NaN.

The String case has the most interesting gap. The present check reads a lone 0xD800 and expects a size of one unit. If the conversion went through UTF-8, String's own helpers would turn the malformed unit into U+FFFD, which is also one unit, so the size check would still pass. Writing the value back with convertToUString and comparing it with the original 0xD800 tells the two apart.

I considered timing the two routes instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also considered counting calls into the stream, but that would need a hook in the library. Comparing results stays on the public interface and leaves an implementer free to change how the fast road works.

The library's behaviour stays as it is, and every existing assertion is kept or made stricter. The blank-led readings rely on standard stream behaviour for decimal text, including correct rounding and acceptance of subnormals. That probably holds on the current toolchain, since underflow is already treated as no failure, but it is the first thing to look at if a port to another standard library turns one of these checks red.

@@ -2,7 +2,9 @@
  * Checks how each value description turns text into values and back, how it compares and defaults
  * values, and how it handles a wrong value class or a holder that has already failed. The helpers
  * read, readAs and write wrap convertFromString and convertToString. readBack turns a success and
- * a failure into one string, so a single table of text cases can hold both outcomes.
+ * a failure into one string, so a single table of text cases can hold both outcomes, and checks on
+ * the way that the UTF-16 forms agree with the UTF-8 ones. The number tests also read texts behind
+ * a leading blank, which keeps them off the fast road, so that both roads are held to one result.
  * allDescriptions supplies descriptions of each value class, with the text of each default, to the
  * comparison and holder tests. The locale test swaps the global locale and puts it back before
  * checking any result.
@@ -95,7 +97,16 @@
     // "-0" into "0"; on failure the error text comes back, which lets the table below hold both
     // kinds of result.
     Read const r = read(info, text);
-    return r.value.empty() ? r.error : info.convertToString(r.value);
+    // The UTF-16 forms have to agree, on a text that is refused as on one that reads.
+    BRIX::ErrorHolder errors;
+    BRIX::any const wide = info.convertFromUString(String::to_ustring(text), errors);
+    EXPECT_EQ(errors.getErrorText(), r.error) << "'" << text << "' read as UTF-16";
+    EXPECT_TRUE(info->isEqualTo(wide, r.value)) << "'" << text << "' read as UTF-16";
+    if (r.value.empty())
+        return r.error;
+    std::string const written = info.convertToString(r.value);
+    EXPECT_EQ(info.convertToUString(r.value), String::to_ustring(written)) << "'" << text << "' written as UTF-16";
+    return written;
 }
 
 struct TextCase {
@@ -171,12 +182,20 @@
 template <class V>
 void expectRoundTrips(std::vector<typename V::RawType> const& values)
 {
+    using Raw = typename V::RawType;
+    // Compared as whole numbers of the same width, because == on the floats takes -0 for 0.
+    using Bits = std::conditional_t<sizeof(Raw) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
     BRIX::TypeInfo const& info = V::getTypeInfo();
-    for (auto const value : values) {
+    for (Raw const value : values) {
         std::string const text = write<V>(value);
-        auto const back = readAs<V>(info, text);
-        EXPECT_EQ(std::bit_cast<typename V::RawType>(back), std::bit_cast<typename V::RawType>(value))
-            << V::getTypeName() << " " << text;
+        Bits const bits = std::bit_cast<Bits>(value);
+        EXPECT_EQ(std::bit_cast<Bits>(readAs<V>(info, text)), bits) << V::getTypeName() << " " << text;
+        // The blank sends the same digits through the stream. Infinities are left out, because a
+        // stream reads no words.
+        if (std::isfinite(value)) {
+            EXPECT_EQ(std::bit_cast<Bits>(readAs<V>(info, " " + text)), bits)
+                << V::getTypeName() << " " << text << " after a blank";
+        }
     }
 }
 
@@ -197,6 +216,40 @@
                                    16777217.0f, 3.4028235e38f, 1e-7f, F::epsilon(), F::infinity(), 0.0f});
 }
 
+TEST(TypeInfoTest, DecimalNumbersReadAlikeOnTheFastRoadAndTheStreams)
+{
+    BRIX::TypeInfo const& i = TAV::Integer::getTypeInfo();
+    BRIX::TypeInfo const& u = TAV::UnlimitedNatural::getTypeInfo();
+    BRIX::TypeInfo const& d = TAV::Double::getTypeInfo();
+    BRIX::TypeInfo const& f = TAV::Single::getTypeInfo();
+    // Only decimal texts: "0x", "*" and the words for special floats are not a stream's.
+    TextCase const readable[] = {
+        {i, "0", "0"}, {i, "42", "42"}, {i, "2147483647", "2147483647"}, {i, "-2147483648", "-2147483648"},
+        {i, "12abc", "12"}, {i, "1.9", "1"}, // both stop at what is no digit
+        {u, "4294967294", "4294967294"}, {u, "4294967295", "*"}, {u, "-5", "4294967291"},
+        {d, "0.1", "0.1"}, {d, "-.5e1", "-5"}, {d, "1.5abc", "1.5"}, {d, "1e21", "1e+21"}, {d, "1e-400", "0"},
+        {d, "9007199254740993", "9007199254740992"}, // halfway between two doubles, goes to the even one
+        {f, "0.1", "0.1"}, {f, "16777217", "16777216"}, // the same for a float
+        {f, "3.4028235e38", "3.4028235e+38"},
+    };
+    for (TextCase const& c : readable) {
+        EXPECT_EQ(readBack(c.info, c.text), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(readBack(c.info, std::string(" ") + c.text), c.result) << "' " << c.text << "'";
+    }
+
+    std::pair<BRIX::TypeInfo const&, char const*> const refused[] = {
+        {i, "2147483648"}, {i, "-2147483649"}, {i, "-"}, {i, "abc"}, {u, "4294967296"},
+        {d, "1e400"}, {d, "1e"}, {d, "1e+"}, {d, "."}, {f, "1e39"},
+    };
+    for (auto const& [info, text] : refused) {
+        EXPECT_TRUE(read(info, text).value.empty()) << "'" << text << "'";
+        EXPECT_TRUE(read(info, std::string(" ") + text).value.empty()) << "' " << text << "'";
+    }
+
+    // Written, -0 is "0", so its sign is looked at on the value.
+    EXPECT_TRUE(std::signbit(readAs<TAV::Double>(d, " -0")));
+}
+
 // A host locale with a decimal comma and grouped thousands.
 struct CommaNumbers : std::numpunct<char> {
     // A decimal comma, and with the separator and grouping below, a stream that followed this
@@ -211,6 +264,11 @@
     // Installs the locale globally; std::locale takes over the facet made with new, and the global
     // call returns the locale it replaces, which is kept for restoring.
     std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // Without blanks, for the fast road.
+    double const fastReal = readAs<TAV::Double>(TAV::Double::getTypeInfo(), "1.5");
+    std::int32_t const fastInteger = readAs<TAV::Integer>(TAV::Integer::getTypeInfo(), "1.000");
+    // A stream that followed the comma locale would write "1.234,5".
+    std::string const writtenReal = write<TAV::Double>(1234.5);
     // Leading blanks keep these off the fast road, on the stream's.
     double const real = readAs<TAV::Double>(TAV::Double::getTypeInfo(), " 1.5");
     // Under the comma locale " 1.000" would mean one thousand; read the classic way, reading stops
@@ -222,6 +280,9 @@
     EXPECT_EQ(real, 1.5);
     EXPECT_EQ(integer, 1);
     EXPECT_EQ(written, "1000000");
+    EXPECT_EQ(fastReal, 1.5);
+    EXPECT_EQ(fastInteger, 1);
+    EXPECT_EQ(writtenReal, "1234.5");
 }
 
 TEST(TypeInfoTest, EachTypeComparesAsItsValuesDoNotAsItsTextAndDefaultsAsItsClass)
@@ -325,6 +386,13 @@
     // A lone high surrogate is read without error and kept as one unit.
     BRIX::any const lone = info.convertFromUString(std::u16string(1, char16_t(0xD800)), errors);
     EXPECT_EQ(BRIX::any_cast<String>(lone).size(), 1u) << "UTF-16 is taken as it is, even when malformed";
+    // The size alone would not show a trip through UTF-8, which turns the lone unit into U+FFFD,
+    // one unit as well.
+    EXPECT_EQ(info.convertToUString(lone), std::u16string(1, char16_t(0xD800)));
+    // Well-formed text is the same value by either way in, and the same units on the way out.
+    BRIX::any const euro = info.convertFromUString(u"a\u20ac", errors);
+    EXPECT_TRUE(info->isEqualTo(euro, read(info, "a\xE2\x82\xAC").value));
+    EXPECT_EQ(info.convertToUString(euro), u"a\u20ac");
     EXPECT_FALSE(errors.hasError());
 }
 
